The sliced drawing tests use a single setting: edges of 20 on all four sides, at one screen pixel per unit. A renderer that ignored the unit, or swapped the left edge with the right or the top with the bottom, would still pass. Cover edges that differ from side to side and units other than one, both larger and smaller, and check that each edge gets its own size when the picture is mirrored too. The test that nothing is drawn outside a rect too small for the edges should also include such settings. Existing checks must stay as strict as they are.

A `DrawSlice` has five values: the four edges in the picture's own units, and `unit`, the number of screen pixels that one unit takes. The fixture uses one combination of them. `Panel` takes a bool, and when it is true it sets `item.slice` to `{20, 20, 20, 20, 1}`. No argument lets a test ask for anything else, so the sliced draws that go through this helper share those numbers.

That hides two kinds of mistake. The first concerns `unit`. With a value of 1, multiplying by it, dividing by it and forgetting it all give the same result. A renderer that drew 20 units as 20 pixels whatever `unit` said would produce the same pixels as a correct one.

The second concerns the edges. With all four equal to 20, reading `right` where `left` is meant changes nothing, and neither does swapping `top` and `bottom`. Mirroring is where such a swap is most likely, because the picture's left edge then appears on the right of the rect. The existing mirrored comparison uses the same equal edges at the picture's own size, so it cannot tell whose width was used.

The first step is to let a test say which slice it wants. I replace the bool with a `DrawSlice` parameter that defaults to an empty one. The header says slicing is off when `unit` is 0, and that is the default value, so a plain draw simply passes no slice. The old numbers become the constant `kEdges`, together with the comment that explains why 20 takes in the whole corner. The current calls with `true` pass `kEdges`, and those with `false` pass nothing, or `{}` where a sprite name follows.

I could keep the bool and set `item.slice` by hand in the new tests, as the mirrored check does with `flipX`. That would leave two ways to say the same thing, and a bool that means "these particular numbers" is the awkward part. With the slice as an argument, each call shows what it draws.

For `unit`, the panel itself is a good subject. Its frame is 6 units wide, and its dot has its centre at 14,14 and a radius of 5. At two pixels per unit, the frame must be 12 pixels wide on each side, and the dot must have its centre at 28,28 and a radius of 10, even in a rect of 280x180 whose proportions are not the panel's. The reference colours for frame, inside and dot come from flat spots of a plain draw.

One spot shows the difference. Take the pixel 9 to the right of the rect's left side, halfway down. With `unit` 2 it lies 4.5 units into the picture, which is frame, so the expected colour is the dark one. If the unit were ignored, the same pixel would lie 9 units in, past the 6 wide frame, and would show the light inside. Today no draw has a slice with which these two results could differ.

The dot spots also catch a picture that is merely stretched. In a plain stretch to 280x180, the pixel at 20,28 would fall near 7,12 in the picture's units, about 7 units from the dot's centre and so outside its radius of 5. Drawn with edges at two pixels per unit, it lies about 7.5 pixels from the centre, well inside the radius of 10.

The panel is a poor subject for unequal edges. Its corners are round and need the full 20 on each side, so a narrower edge would cut through a curve, and the right answer would be hard to state. I therefore add a second picture, `bands.svg`, made of nine flat blocks with columns of 10, 60 and 30 and rows of 20, 50 and 10. Red tells the column and green tells the row, so a wrong pixel also shows which block it came from. It uses the same root tag as the panel, which I move into a local string so that the two pictures cannot drift apart.

Sliced as `{10, 20, 30, 10}` at unit 1 into a 200x120 rect, the columns must start at 0, 10 and 170, and the rows at 0, 20 and 110. If left and right were swapped, the first column boundary would be at 30 instead of 10, and the pixel at 12 would show the left band instead of the middle one. At unit 2 in a 280x180 rect the column boundaries become 20 and 220, and at unit 0.5 in a 60x50 rect they become 5 and 45. I write these positions out in the case table rather than computing them, so the test does not repeat the arithmetic it is meant to check.

Each case is drawn twice, plain and with `flipX`. The header describes `flipX` as mirroring left to right inside `dst`, so an offset `x` from the left side must appear at width - 1 - `x`. In the 200 wide rect, the 30 wide band must then cover offsets 0 to 29, and the 10 wide one offsets 190 to 199.

The samples lie two pixels inside each block's sides. Sides may blend slightly when a part is rasterised or flipped, and this test is about where the blocks are, not about their antialiasing. The narrowest block is 5 pixels wide, at unit 0.5, and there both horizontal samples fall on its middle column, so the margin still fits. The limit of 8 per channel is the one the existing comparisons use, while neighbouring bands differ by 80 in at least one channel, so a wrong block cannot slip under it.

The test for rects that are too small has the same blind spot, since it shrinks only equal edges at unit 1. I turn its list of rects into pairs of rect and slice, keep the three present rects with `kEdges`, and add two pairs. Edges of 20 at unit 2 need 80 pixels and get 60 by 50, and the uneven edges need 40 by 30 and get 20 by 15. For these I ask only what the test already asks, that something is drawn inside and nothing outside. How an uneven shrink is rounded is not stated in the header, so I do not fix it here.

The remaining changes follow from these. The comment at the top says the positions come from the 20 wide slices, which would no longer hold for the file, so it has to mention the bands and the slices each test passes. The turned panel and the PNG that cannot be sliced get the same slice values as before and keep their checks. If a new check fails, the message names the spot, or else the unit, the mirroring and the block, which should be enough to find the wrong edge.

@@ -1,10 +1,11 @@
 /*
  * Checks that an SVG can be cut down to one part by rewriting its root tag, and that a picture
- * drawn in slices keeps its corners while the rest stretches. The fixture writes an SVG panel and
- * a small PNG to a temporary folder; the drawing tests build an item, render it on a new headless
- * screen and compare the pixels read back. Plain draws serve as the reference, and the pure blue
- * background shows where nothing was drawn. The pixel positions tested follow from the panel's
- * shapes and the 20 wide slices, so a change to either means working them out again.
+ * drawn in slices keeps its corners while the rest stretches. The fixture writes two SVGs, a panel
+ * and one of nine coloured blocks, and a small PNG to a temporary folder; the drawing tests build
+ * an item, render it on a new headless screen and compare the pixels read back. Plain draws or the
+ * known colours of the blocks serve as the reference, and the pure blue background shows where
+ * nothing was drawn. The pixel positions tested follow from the pictures' shapes and the slices
+ * each test passes, so a change to either means working them out again.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -70,32 +71,52 @@
 class SlicedDraw : public ::testing::Test {
  protected:
   static constexpr int kW = 300, kH = 200;
+  // The second picture, bands.svg, is 100x80 too: three columns by three rows of flat blocks, all
+  // edges of a different size from the one opposite. The red of a block tells its column, the
+  // green its row.
+  static constexpr int kColumns[] = {10, 60, 30}, kRows[] = {20, 50, 10};
+  static constexpr std::uint8_t kShades[] = {0x28, 0x78, 0xc8};
   void SetUp() override {
     // The process id keeps tests running at the same time in other processes out of this folder,
     // which TearDown deletes.
     dir = fs::temp_directory_path() / ("moocafe-sliced-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string root =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100px" height="80px" viewBox="0 0 100 80">)";
     // The temporary stream closes at the end of the statement, so the panel is on disk before a
     // test draws it.
     std::ofstream(dir / "panel.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100px" height="80px" viewBox="0 0 100 80">)"
-           R"(<rect x="3" y="3" width="94" height="74" rx="16" fill="#f0e0c0" stroke="#402010" stroke-width="6"/>)"
+        << root
+        << R"(<rect x="3" y="3" width="94" height="74" rx="16" fill="#f0e0c0" stroke="#402010" stroke-width="6"/>)"
            R"(<circle cx="14" cy="14" r="5" fill="#ff0000"/></svg>)";
+    std::ofstream bands(dir / "bands.svg");
+    bands << root;
+    for (int row = 0, y = 0; row < 3; y += kRows[row++])
+      for (int column = 0, x = 0; column < 3; x += kColumns[column++])
+        // The shades have two hex digits each, so with the blue "00" they make a whole colour.
+        bands << R"(<rect x=")" << x << R"(" y=")" << y << R"(" width=")" << kColumns[column] << R"(" height=")"
+              << kRows[row] << R"(" fill="#)" << std::hex << int(kShades[column]) << int(kShades[row]) << std::dec
+              << R"(00"/>)";
+    bands << "</svg>";
+    bands.close();
     SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(png.get(), nullptr, SDL_MapRGBA(png->format, 0, 200, 0, 255));
     ASSERT_EQ(IMG_SavePNG(png.get(), (dir / "green.png").string().c_str()), 0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static DrawItem Panel(Rect dst, bool sliced, const std::string& sprite = "panel.svg", float rotation = 0) {
+  // Edges of 20 take in the whole corner of the panel: the frame's outer curve has a radius of
+  // 16 + 3 = 19, and the dot reaches from 14 - 5 = 9 to 14 + 5 = 19.
+  static constexpr DrawSlice kEdges{20, 20, 20, 20, 1};
+  // Without a slice the picture is drawn plain, stretched over dst.
+  static DrawItem Panel(Rect dst, const DrawSlice& slice = {}, const std::string& sprite = "panel.svg",
+                        float rotation = 0) {
     DrawItem item;
     item.kind = DrawItem::Kind::Sprite;
     item.sprite = sprite;
     item.dst = dst;
     item.rotation = rotation;
-    // Edges of 20 take in the whole corner: the frame's outer curve has a radius of 16 + 3 = 19,
-    // and the dot reaches from 14 - 5 = 9 to 14 + 5 = 19.
-    if (sliced) item.slice = {20, 20, 20, 20, 1};
+    item.slice = slice;
     return item;
   }
   // The frame drawn on a fresh headless screen, read back whole.
@@ -128,12 +149,12 @@
 };
 
 TEST_F(SlicedDraw, AtItsOwnSizeItIsThePictureAndLargerItsCornersKeepTheirShape) {
-  const auto simple = Draw(Panel({10, 10, 100, 80}, false));
-  const auto sliced = Draw(Panel({10, 10, 100, 80}, true));
+  const auto simple = Draw(Panel({10, 10, 100, 80}));
+  const auto sliced = Draw(Panel({10, 10, 100, 80}, kEdges));
   int worst = 0;
   for (std::size_t i = 0; i < simple.size(); ++i) worst = std::max(worst, Diff(simple[i], sliced[i]));
   EXPECT_LE(worst, 8) << "at its own size a sliced picture is the picture";
-  DrawItem flipped = Panel({10, 10, 100, 80}, true), flippedSimple = Panel({10, 10, 100, 80}, false);
+  DrawItem flipped = Panel({10, 10, 100, 80}, kEdges), flippedSimple = Panel({10, 10, 100, 80});
   flipped.flipX = flippedSimple.flipX = true;
   const auto mirrored = Draw(flipped), mirroredSimple = Draw(flippedSimple);
   worst = 0;
@@ -142,8 +163,8 @@
   EXPECT_GT(At(mirrored, 10 + 100 - 14, 24)[0], 200) << "the dot goes to the other corner";
 
   // Twice as wide and a half higher: each corner block is the corner drawn at its own size.
-  const auto wide = Draw(Panel({10, 10, 200, 120}, true));
-  const auto stretched = Draw(Panel({10, 10, 200, 120}, false));
+  const auto wide = Draw(Panel({10, 10, 200, 120}, kEdges));
+  const auto stretched = Draw(Panel({10, 10, 200, 120}));
   int cornerWorst = 0, stretchedWorst = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -169,12 +190,85 @@
   EXPECT_EQ(At(wide, 110, 70), At(simple, 50, 40));
 }
 
+TEST_F(SlicedDraw, TheUnitSetsHowLargeTheEdgesAreDrawn) {
+  // The colours come from flat spots of the plain picture.
+  const auto simple = Draw(Panel({10, 10, 100, 80}));
+  const auto frame = At(simple, 12, 50), inside = At(simple, 60, 50), dot = At(simple, 24, 24);
+  // At two pixels a unit the frame is 12 wide on every side, and the dot has its centre at 28,28
+  // and a radius of 10. At one pixel a unit the frame spots, 9 pixels in, would show the inside.
+  const auto p = Draw(Panel({10, 10, 280, 180}, {20, 20, 20, 20, 2}));
+  const struct {
+    const char* name;
+    int x, y;  // from the rect's top left
+    std::array<std::uint8_t, 4> color;
+  } spots[] = {
+      {"left frame", 9, 90, frame},
+      {"inside the left frame", 15, 90, inside},
+      {"right frame", 270, 90, frame},
+      {"inside the right frame", 264, 90, inside},
+      {"top frame", 140, 9, frame},
+      {"inside the top frame", 140, 15, inside},
+      {"bottom frame", 140, 170, frame},
+      {"inside the bottom frame", 140, 164, inside},
+      {"the dot's left", 20, 28, dot},
+      {"the dot's right", 36, 28, dot},
+      {"the dot's top", 28, 20, dot},
+      {"the dot's bottom", 28, 36, dot},
+      {"beside the dot", 41, 28, inside},
+  };
+  for (const auto& s : spots) EXPECT_LE(Diff(At(p, 10 + s.x, 10 + s.y), s.color), 8) << s.name;
+}
+
+TEST_F(SlicedDraw, EachEdgeKeepsItsOwnSizeAlsoMirrored) {
+  // Where the columns and rows of blocks start inside the rect, and last where the rect ends: the
+  // edges take 10, 20, 30 and 10 units (left, top, right, bottom), the middle what is left.
+  const struct {
+    Rect rect;
+    float unit;
+    int xs[4], ys[4];
+  } cases[] = {
+      {{10, 10, 200, 120}, 1, {0, 10, 170, 200}, {0, 20, 110, 120}},
+      {{10, 10, 280, 180}, 2, {0, 20, 220, 280}, {0, 40, 160, 180}},
+      {{30, 20, 60, 50}, 0.5f, {0, 5, 45, 60}, {0, 10, 45, 50}},
+  };
+  for (const auto& c : cases)
+    for (const bool flip : {false, true}) {
+      DrawItem item = Panel(c.rect, {10, 20, 30, 10, c.unit}, "bands.svg");
+      item.flipX = flip;
+      const auto p = Draw(item);
+      const int left = static_cast<int>(c.rect.x), top = static_cast<int>(c.rect.y);
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const std::array<std::uint8_t, 4> color{kShades[column], kShades[row], 0, 255};
+          // Two pixels inside the block's sides, clear of any blending there. In a block 5 wide
+          // both samples are its middle.
+          for (const int x : {c.xs[column] + 2, c.xs[column + 1] - 3})
+            for (const int y : {c.ys[row] + 2, c.ys[row + 1] - 3}) {
+              const int shownX = flip ? c.xs[3] - 1 - x : x;
+              EXPECT_LE(Diff(At(p, left + shownX, top + y), color), 8)
+                  << "unit " << c.unit << (flip ? " mirrored" : "") << ", column " << column << ", row " << row
+                  << " at " << shownX << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SlicedDraw, EdgesWiderThanTheRectShrinkAlikeAndNothingIsDrawnOutsideIt) {
   // Two edges of 20 need 40: the first rect is too small both ways, the second only in height, the
-  // third only in width, where a single pixel is left.
-  const Rect rects[] = {{20, 20, 30, 30}, {20, 20, 50, 12}, {20, 20, 1, 60}};
-  for (const Rect& r : rects) {
-    const auto p = Draw(Panel(r, true));
+  // third only in width, where a single pixel is left. At two pixels a unit they need 80, and the
+  // uneven edges of the last case need 40 across and 30 down, twice what they get.
+  const struct {
+    Rect rect;
+    DrawSlice slice;
+  } cases[] = {
+      {{20, 20, 30, 30}, kEdges},
+      {{20, 20, 50, 12}, kEdges},
+      {{20, 20, 1, 60}, kEdges},
+      {{20, 20, 60, 50}, {20, 20, 20, 20, 2}},
+      {{20, 20, 20, 15}, {10, 20, 30, 10, 1}},
+  };
+  for (const auto& [r, slice] : cases) {
+    const auto p = Draw(Panel(r, slice));
     int inside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -192,7 +286,7 @@
 }
 
 TEST_F(SlicedDraw, TurnedItLeavesNoGapBetweenItsParts) {
-  const auto p = Draw(Panel({100, 50, 120, 100}, true, "panel.svg", 90));
+  const auto p = Draw(Panel({100, 50, 120, 100}, kEdges, "panel.svg", 90));
   // Turned about its centre (160, 100): it covers x 110..210, y 40..160. Well inside it, nothing of
   // the background shows through.
   int gaps = 0;
@@ -206,8 +300,8 @@
 
 TEST_F(SlicedDraw, APictureThatIsNotAnSvgIsDrawnStretchedWithAnError) {
   Brennik::Testing::LogCapture log;
-  const auto sliced = Draw(Panel({10, 10, 40, 30}, true, "green.png"));
-  EXPECT_EQ(sliced, Draw(Panel({10, 10, 40, 30}, false, "green.png")));
+  const auto sliced = Draw(Panel({10, 10, 40, 30}, kEdges, "green.png"));
+  EXPECT_EQ(sliced, Draw(Panel({10, 10, 40, 30}, {}, "green.png")));
   // The count covers both draws, so the plain one must not report the error too.
   EXPECT_EQ(log.Count("cannot draw picture green.png sliced"), 1);
 }
